Changing the width of a member in one of the child device payload records silently changes how many digits its field takes on the line. The parent device does not follow, so reports decode wrongly. Such a change should fail the build instead.

The type of each payload member picks the ReadData or WriteData overload, so the header decides the wire format as a side effect. The file comment warns about this, but nothing enforces it. The field codec uses two hexadecimal digits per byte, so narrowing or widening a member moves every field after it. Today's types are right, so this is a latent fault and no current report is misread.

Take ChildDeviceAcceptedConfigPayload and the text 0501000001, with config_id first and result second. With the present types, config_id takes eight digits and becomes 261, and result becomes 1. If someone made config_id an unsigned short, the present code would still compile. It would take only four digits, still give 261, and then read result from the next two digits as 0. No exception is thrown, so the wrong result probably goes straight to the handler. With the width checks, today's types give 261 and 1 as before, while the unsigned short version stops at compile time because the size is 2 and not 4.

I considered calling the fixed-width functions such as ReadUint32 and WriteUint32 for each field. That would pin the digits, but a widened member would then be truncated silently on writing. A compile-time check makes the author decide. I compare each member separately and not the sum per record, because two opposite changes could cancel out in a sum. I use sizeof and not the exact type, because the width is what sets the digit count. A change from signed to unsigned char therefore still passes, and so does a swapped field order.

A round-trip test does not catch this fault, because the reader and the writer change together. Tests should therefore compare against literal text, such as the ten digits above. The checks have no effect at run time, so existing tests should be unaffected. The file comment needs to point to the checks, since a type change can now stop the build.

@@ -1,7 +1,7 @@
 /*
  * Turns reports about single child devices from line text into records and back, one field after
  * another. The type of each member picks the ReadData or WriteData overload, so changing a type in
- * the header can change the wire format too. The text carries no field names, so each reader and
+ * the header can trip the width checks below. The text carries no field names, so each reader and
  * writer pair must list the same fields in the same order. When a reader throws, the endpoint's
  * Decode logs the line and the request gets no Ack.
  */
@@ -10,6 +10,29 @@
 #include "device_gateway/gateway_protocol/field_codec.h"
 
 namespace tessaro_sensor_agent::gateway_protocol {
+
+// The field widths in bytes that the parent device uses. If a member's width changed, its reader and
+// writer would change together, so a round trip would still match while real reports were misread.
+static_assert(sizeof(ChildDeviceAcceptedConfigPayload::config_id) == 4 &&
+              sizeof(ChildDeviceAcceptedConfigPayload::result) == 1);
+static_assert(sizeof(ChildDeviceOfflinedPayload::node_id) == 1);
+static_assert(sizeof(ChildDeviceErrorPayload::node_id) == 1 &&
+              sizeof(ChildDeviceErrorPayload::unix_time) == 8 &&
+              sizeof(ChildDeviceErrorPayload::main_code) == 1 &&
+              sizeof(ChildDeviceErrorPayload::subcode) == 1);
+static_assert(sizeof(ChildDeviceLoggingRequestPayload::node_id) == 1 &&
+              sizeof(ChildDeviceLoggingRequestPayload::unix_time) == 8 &&
+              sizeof(ChildDeviceLoggingRequestPayload::log_level) == 1 &&
+              sizeof(ChildDeviceLoggingRequestPayload::main_code) == 1 &&
+              sizeof(ChildDeviceLoggingRequestPayload::subcode) == 1);
+static_assert(sizeof(ChildDeviceStatePayload::child_number) == 1 &&
+              sizeof(ChildDeviceStatePayload::node_id) == 1 &&
+              sizeof(ChildDeviceStatePayload::online) == 1 &&
+              sizeof(ChildDeviceStatePayload::last_rssi) == 1 &&
+              sizeof(ChildDeviceStatePayload::tx_power_dbm) == 1 &&
+              sizeof(ChildDeviceStatePayload::last_unix_timestamp) == 8 &&
+              sizeof(ChildDeviceStatePayload::current_config_id) == 4 &&
+              sizeof(ChildDeviceStatePayload::next_config_id) == 4);
 
 // The payload does not say which child it concerns; the handler receives the message header along
 // with it. The result is passed on unchecked.
